When an experiment mixes objectives whose runs differ a lot in length, run_experiment hands out runs strictly in plan order. If the longest runs belong to the last plan, they start last, and one thread can still be working on such a run long after the others have nothing left to do. With more than one job, please start the runs expected to take longest early, so the threads finish closer together and the experiment ends sooner. The records of a completed experiment must not change, and a single job should keep plan order.

Each worker takes a number from next, and the objective is index / runs while the run within it is index % runs. So all runs of plan 0 are handed out before the first run of plan 1, and so on. Nothing in that mapping considers how long a run takes. The length of the experiment therefore depends on the order in which the caller lists the plans.

The cost shows up at the end. Once next reaches total, a worker leaves its loop and its thread does no more work. If the runs still in progress at that point are the longest ones, the experiment lasts as long as they do while most threads are already finished. The usual remedy is to start long jobs first and let short ones fill the gaps at the end.

A small example makes it concrete. Take two jobs, one run per plan, and three plans with NP 30 and Dim 2, whose Max_iter is 1000, 1000 and 2000. Suppose a run's time is proportional to NP * Max_iter * Dim and the smaller runs take one second. Today the two short runs start together, the long one starts at one second, and the experiment ends at three seconds while one thread is idle for two. With the long run first, one thread makes it, the other makes both short runs, and everything ends at two seconds.

For an estimate before anything has run, I multiply planned_evaluations by Dim. The header defines planned_evaluations as the smaller of NP * Max_iter and the budget, so a tight budget correctly shortens the estimate. Dim belongs in the product because the optimizer handles every coordinate of each candidate. In the example this gives 60000, 60000 and 120000. I form the product in double, since only the comparison matters and large settings must not overflow.

That estimate is only a guess, though. Objective functions differ in cost per evaluation, and a run with a target can stop long before its planned evaluations. Sorting the plans once by planned work would be simpler, but a plan that looks large and stops early would then stay at the front for the whole experiment. The worker already times every run it completes, so the mean time of the finished runs is available at no extra cost and is the better guide.

So the choice works in three steps. An objective with no run handed out yet comes first, the largest planned work first, which gets every objective measured early. Next come objectives that have runs in progress but none finished. They have not finished while others have, so they are probably long, and among them planned work decides again. Last come the measured objectives, the largest mean time first. Planned work is never compared with seconds, so I need no conversion rate between the two.

A second example shows what the measurement adds. Take two jobs and three runs per plan. The first plan has planned work 120000 but reaches its target after 0.1 seconds, and the second has planned work 60000 and takes one second. Plan order, which is also the order of planned work here, ends at 2.1 seconds. Under the new rule each plan starts one run, the second plan's other runs start at 0.1 and 1.0 seconds, the remaining quick runs fit after 1.1, and the experiment ends at 2.0. The gain is modest, but the wrong guess no longer costs anything.

The claiming stays on atomics. Each objective gets its own counter of runs handed out, and a worker picks an objective and then does a fetch_add on that counter. Two workers can both see the last run of an objective as free, and then one of them gets a number that is not below runs. That worker simply chooses again, and the exhausted objective is skipped the next time. No run is handed out twice and none is lost. I make the counter long long so that these extra increments cannot overflow it when runs is close to the limit of int.

The time and the count of finished runs are separate atomics, so a reader could see the count before the time that belongs to it. I add the time first and increment the count with release order, and the reader loads the count with acquire order before it reads the time. A mean is then never computed with a missing time. It may include one time too many, which only affects an estimate.

Once each objective keeps the sum of its run times, the seconds vector with one entry per run and the loop that adds it up into run_seconds are redundant. I take run_seconds from the same sums. Only completed runs are counted, as now, because the time is still recorded after run_one returns. The order of the additions now depends on completion order, which cannot matter for measured wall times.

With one job there is nothing to balance, so I keep plan order there. That also leaves single-job behaviour predictable: on an interrupt the early objectives are still the complete ones, and if several plans fail, the earliest failing plan is still the one reported. The queue has to know the job count when it is built, so the clamp that sets outcome.jobs moves up, ahead of the worker. Its value does not change. With runs equal to 0 the clamp still gives one job, whose first claim finds nothing.

The records of a completed experiment stay the same. Each run starts from run_start_state with the seed, the objective's name and its own index, and it writes only the slot at records[o][k], so the moment it is made has no effect on its numbers. The header already promises identical results for any number of threads and any order of completion, and this change relies on that promise.

A caller with several jobs can notice two things. After an interrupt, the finished records may be spread over many objectives, whereas today they mostly fill the early ones. Code that reports partial results has to handle incomplete objectives today as well, but it is worth checking that it does not assume a complete prefix. And if runs of several plans would throw, a different one may throw first. With several threads that was already a matter of timing.

A test should pin down that plans of very different Max_iter and Dim, with the largest placed last, give identical records for one job and for several. It should also check that every slot is filled, that run_seconds has one entry per plan, and that runs equal to 0 still returns with an empty record list per plan. I would not assert on wall time, because that would make the test depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Makes every run of every plan on a pool of threads and gathers the records by objective and run
- * index. The runs are numbered from 0, workers claim numbers from a shared counter and pass each
- * to run_one, while the calling thread wakes to report progress and poll for an interrupt. One
+ * index. Workers claim runs from a RunQueue and pass each to run_one, while the calling thread
+ * wakes to report progress and poll for an interrupt. With several workers the queue favours the
+ * runs expected to take longest, so that the threads run out of work at about the same time. One
  * stop flag ends the work early, whether an interrupt, a failed run or a thread that could not
  * start raised it. The mutex guards the count of active workers and the first failure; the other
  * shared tallies are atomics.
@@ -16,10 +17,13 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/history.hpp"
 #include "cli/seed_mix.hpp"
@@ -33,6 +37,95 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Hands out the runs of an experiment, each once, and adds up the time they took. With
+// longest_first the runs expected to take longest come early, so that no long run is started last
+// and keeps one thread busy while the others have nothing left to do; otherwise the runs come in
+// plan order. Safe to use from several threads.
+class RunQueue {
+ public:
+  struct Claim {
+    std::size_t objective;
+    int run;  // index within the objective
+  };
+
+  RunQueue(std::span<const ObjectivePlan> plans, int runs, bool longest_first)
+      : runs_(runs), longest_first_(longest_first), objectives_(plans.size()) {
+    // NP 30, Max_iter 1000 and Dim 2 give 60000; a budget of 20000 lowers that to 40000.
+    for (std::size_t o = 0; o < plans.size(); ++o) {
+      objectives_[o].work =
+          static_cast<double>(planned_evaluations(plans[o])) * plans[o].settings.Dim;
+    }
+  }
+
+  // The next run to make, or nothing once all are handed out.
+  std::optional<Claim> claim() {
+    while (const std::optional<std::size_t> o = choose()) {
+      const long long k = objectives_[*o].next.fetch_add(1, std::memory_order_relaxed);
+      if (k < runs_) return Claim{*o, static_cast<int>(k)};
+      // Another worker took the last run of this objective in between: choose again.
+    }
+    return std::nullopt;
+  }
+
+  // Notes that a run of `objective` was completed in `seconds`.
+  void finish(std::size_t objective, double seconds) {
+    Tally& tally = objectives_[objective];
+    tally.seconds.fetch_add(seconds, std::memory_order_relaxed);
+    // Released after the time, so whoever sees this count also sees the times it stands for.
+    tally.finished.fetch_add(1, std::memory_order_release);
+  }
+
+  // Per objective: the time of its completed runs, added up.
+  std::vector<double> objective_seconds() const {
+    std::vector<double> sums;
+    sums.reserve(objectives_.size());
+    for (const Tally& tally : objectives_) {
+      sums.push_back(tally.seconds.load(std::memory_order_relaxed));
+    }
+    return sums;
+  }
+
+ private:
+  struct Tally {
+    double work = 0;                // planned evaluations of one run times Dim
+    std::atomic<long long> next{0};  // runs handed out; may pass runs_ when workers race
+    std::atomic<int> finished{0};
+    std::atomic<double> seconds{0.0};
+  };
+
+  // The objective to take the next run from, or nothing if none has a run left.
+  std::optional<std::size_t> choose() const {
+    std::optional<std::size_t> chosen;
+    std::pair<int, double> best;
+    for (std::size_t o = 0; o < objectives_.size(); ++o) {
+      const Tally& tally = objectives_[o];
+      const long long claimed = tally.next.load(std::memory_order_relaxed);
+      if (claimed >= runs_) continue;
+      if (!longest_first_) return o;
+      // Objectives not begun come first, so that each is measured early; then those begun with no
+      // run finished yet, which are probably long; then the measured ones. Planned work orders
+      // the first two groups and the mean time of a run the third, so the units never mix.
+      const int finished = tally.finished.load(std::memory_order_acquire);
+      std::pair<int, double> priority;
+      if (finished > 0) {
+        priority = {0, tally.seconds.load(std::memory_order_relaxed) / finished};
+      } else {
+        priority = {claimed > 0 ? 1 : 2, tally.work};
+      }
+      // Strictly greater, so equal objectives keep plan order.
+      if (!chosen || priority > best) {
+        chosen = o;
+        best = priority;
+      }
+    }
+    return chosen;
+  }
+
+  int runs_;
+  bool longest_first_;
+  std::vector<Tally> objectives_;  // never resized: the atomics cannot move
+};
 
 // Blocks SIGINT, SIGTERM and SIGHUP on the calling thread while alive, so threads started meanwhile
 // inherit the mask; restores the previous mask afterwards.
@@ -111,10 +204,13 @@
   // Sized before any thread starts: workers keep references into these vectors, which a later
   // resize could invalidate.
   for (auto& slots : outcome.records) slots.resize(static_cast<std::size_t>(runs));
-  // Per run, not per objective: each slot is written by the one thread that made the run.
-  std::vector<double> seconds(static_cast<std::size_t>(total), 0.0);
-
-  std::atomic<long long> next{0};
+  // 8 jobs for 3 runs become 3, and 0 jobs become 1. With no runs the upper bound is still 1, as
+  // clamp needs, and the single worker leaves at once.
+  outcome.jobs = static_cast<int>(std::clamp<long long>(jobs, 1, std::max(total, 1LL)));
+  // A lone worker has nobody to wait for, so it keeps plan order. The order never changes a
+  // record: each run has its own start state and its own slot.
+  RunQueue queue(plans, runs, /*longest_first=*/outcome.jobs > 1);
+
   std::atomic<long long> done{0};
   std::atomic<long long> evaluations_done{0};
   long long evaluations_planned = 0;
@@ -128,19 +224,17 @@
   auto worker = [&] {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) break;
-      const long long index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= total) break;
-      // With 30 runs per plan, index 65 is run 5 of objective 2. If runs is 0, total is 0 too and
-      // the break above comes before this division.
-      const auto o = static_cast<std::size_t>(index / runs);
-      const int k = static_cast<int>(index % runs);
+      const std::optional<RunQueue::Claim> claim = queue.claim();
+      if (!claim) break;
+      const std::size_t o = claim->objective;
+      const int k = claim->run;
       const ObjectivePlan& plan = plans[o];
       try {
         const Clock::time_point start = Clock::now();
         RunRecord& slot = outcome.records[o][static_cast<std::size_t>(k)];
         slot = run_one(
             plan, k, run_start_state(seed, plan.entry->name, static_cast<std::uint64_t>(k)), &stop);
-        seconds[static_cast<std::size_t>(index)] = seconds_since(start);
+        queue.finish(o, seconds_since(start));
         evaluations_done.fetch_add(slot.result.evaluations, std::memory_order_relaxed);
       } catch (const RunStopped&) {
         // Leaves without counting the run in done, which is how the outcome later shows as
@@ -163,9 +257,6 @@
     finished.notify_all();
   };
 
-  // 8 jobs for 3 runs become 3, and 0 jobs become 1. With no runs the upper bound is still 1, as
-  // clamp needs, and the single worker leaves at once.
-  outcome.jobs = static_cast<int>(std::clamp<long long>(jobs, 1, std::max(total, 1LL)));
   const Clock::time_point start = Clock::now();
   std::vector<std::jthread> threads;
   {
@@ -216,11 +307,7 @@
   outcome.interrupted = done.load() < total;
   report(outcome.wall_seconds);
 
-  outcome.run_seconds.assign(plans.size(), 0.0);
-  for (long long index = 0; index < total; ++index) {
-    outcome.run_seconds[static_cast<std::size_t>(index / runs)] +=
-        seconds[static_cast<std::size_t>(index)];
-  }
+  outcome.run_seconds = queue.objective_seconds();
   return outcome;
 }
 
